The check windows for codice fiscale, IBAN and partita IVA accept an identifier only at a fixed length, but the window never shows how long the text in the field is. A user who drops a character while copying sees nothing until pressing Controlla, and then has to count by eye. Next to the buttons, show how many characters the field holds, how many it needs, and how many are missing or too many. This must be right for the caller's text at opening and after every change. Verdicts, messages, closing behaviour and window size stay as they are.

All three checks run through one dialog, and each record carries a length: 16 for the codice fiscale, 27 for the IBAN and 11 for the partita IVA. That number is used when the caller's text goes in, through `putCallerText`, but the user never sees it. The first sign that a text is too short or too long is the message after Controlla. The dialog then stays open with the focus in the field, and the user still has to count the characters.

Counting by eye is tedious at these lengths. Twenty-seven characters in one unbroken run are hard to count, and a missing one in the middle is easy to overlook. The field already knows the answer at every moment, so the window should show it while the user types. The check itself does not change: the readout only describes length and makes no claim about validity.

The readout has to be local to this file. `IdentifierCheck` and the dialog class are declared in the header, which I leave alone, so I cannot add a member or a new entry in the record. I do not need either. The length is already in the record, and a small widget in the anonymous namespace can hold its own count while a connection keeps it current.

The first design question is where it goes. A new row below the field is the obvious place, but `kWindowSize` is only 210 pixels high and the layout already holds a heading, a large field and a row of buttons. `ui::fixSizeWithinScreen` makes the window larger when the contents need more room, so an extra row would probably change the window's size. The left end of the button row is empty, because a stretch pushes both buttons to the right. A readout placed before that stretch uses width that is already free.

I make the readout a `QLabel` subclass called `LengthReadout`. The label gives me a text that findChild and assistive technology treat as ordinary static text. Below the text, `paintEvent` draws one cell for each expected character. The cells show progress at a glance, and the text says the same in words, so nobody depends on colour. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The wording needs some care in Italian. With one character in the field it must say "carattere", otherwise "caratteri", and with one missing it must say "ne manca 1" instead of "ne mancano 1". I say characters for the partita IVA as well, although its field is meant for digits. `DigitsOnly` does not filter the mouse's paste, and the caller's text goes in as it is, so calling the contents digits could be false.

Take a caller's text of 15 characters in the codice fiscale window. Today the window opens with that text in the field and no remark about it. With the readout, it opens with "15 caratteri su 16: ne manca 1" and 15 of the 16 cells filled in the heading's dark blue. Typing one more character turns the text into "16 caratteri su 16" and all the cells green. I add no word such as "corretto", because a text of 16 characters can still fail the check.

Now take a caller's text of 20 characters in the same window. `putCallerText` lets it in whole, so the field really does hold more than 16. The readout says "20 caratteri su 16: 4 di troppo" and draws all 16 cells red. I keep the number of cells at the expected length instead of drawing one for each surplus character. A very long caller's text would otherwise squeeze the cells until they could not be told apart.

Updating is the subtle part. `textEdited` covers only the user's edits, while `textChanged` also covers changes made by code, so `textChanged` is the signal to follow. Its argument is not safe to use, though. `QLineEdit` emits `textEdited` first, and the folding probably resets the text inside that signal. The outer `textChanged` then still carries the text from before the folding.

A blank typed at the end shows the trap. With 10 characters in the field, the keystroke makes 11 and the folding brings the text back to 10, but the late `textChanged` may still deliver the 11-character version. A readout that trusted the argument would say 11. I therefore ignore the argument and read `field->text()` each time, which gives 10. This works however the folding sets the text, because the outer signal arrives after it.

An empty caller's text changes nothing in an empty field, so no signal comes at opening. For that reason `followLength` shows the current count once itself after making the connection. In the constructor it runs after `putCallerText`, so the first count is that of the caller's text. An empty codice fiscale window then reads "0 caratteri su 16: ne mancano 16".

The label's text changes with every keystroke, and its width should not change with it. The constructor measures the text for each count from 0 up to the expected length and takes the widest as the minimum width. The cells are spaced from that minimum width, so they stay still. It also means the layout knows the room the readout needs when the window's size is fixed. A repaint of the whole widget has to be requested explicitly, because the cells lie in the bottom margin, outside the label's contents.

The count uses the same measure as the field's limit, namely `QString::size()`. The check functions receive UTF-8, so an accented letter could count differently there; whether they count bytes still has to be checked. Blanks inside a caller's text are counted as well, because the field holds them. I prefer to describe the field exactly as it stands rather than guess at what a check removes.

A test should find `lblLunghezza` in each window and pin its text for an empty field, one character missing, the exact length and a longer caller's text. It should also type a trailing blank into the codice fiscale field and expect the count not to move, then shorten a 20-character text and expect the surplus to fall from 4 to 3 after one deletion. Finally, it should press Controlla with a wrong length and confirm that the window stays open with the readout unchanged.

@@ -3,7 +3,8 @@
  * field name, length, typing rule and check function. The constructor builds the field, applies
  * the typing rule and only then puts in the caller's text. The button passes the field's text to
  * the check function and shows the message that comes back. A wrong length keeps the dialog open;
- * other verdicts close it. The derived classes only choose the record.
+ * other verdicts close it. Beside the buttons a readout counts the field's characters against the
+ * record's length while the text changes. The derived classes only choose the record.
  */
 #include "checks/identifier_check_window.hpp"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,9 +32,19 @@
 
 constexpr QSize kWindowSize(560, 210);
 
+// The row of cells below the length readout's text: the height of a cell, and the room left between
+// the text and the cells.
+constexpr int kCellHeight = 7;
+constexpr int kCellsGap = 4;
+// The cells' colour while characters are missing (the heading's), at the right length, and when
+// there are too many. The readout's text says the same in words.
+constexpr QRgb kShortColour = 0xFF1B3350;
+constexpr QRgb kExactColour = 0xFF1E6B34;
+constexpr QRgb kLongColour = 0xFF9C1C1C;
+
 // The values fill the members of IdentifierCheck by position, so their order must follow the
-// struct. The number is the length the field normally accepts, and the last entry is the function
-// the button calls.
+// struct. The number is the length the field normally accepts and the readout counts towards, and
+// the last entry is the function the button calls.
 constexpr IdentifierCheck kCodFisc = {
     "TfrmCodFisc",
     " Controllo codice fiscale",
@@ -64,6 +77,76 @@
     &checks::checkPartitaIva,
 };
 
+// What the readout says for `count` characters in a field that needs `length`. It speaks of
+// characters in the digit field too: a pasted text or the caller's may hold something else.
+QString lengthText(int count, int length) {
+  const QString noun = count == 1 ? QStringLiteral("carattere") : QStringLiteral("caratteri");
+  const QString held = QStringLiteral("%1 %2 su %3").arg(count).arg(noun).arg(length);
+  if (count < length) {
+    const int missing = length - count;
+    if (missing == 1) return held + QStringLiteral(": ne manca 1");
+    return held + QStringLiteral(": ne mancano %1").arg(missing);
+  }
+  if (count > length) return held + QStringLiteral(": %1 di troppo").arg(count - length);
+  // The right length says nothing yet about the identifier, so no word of praise here.
+  return held;
+}
+
+QColor lengthColour(int count, int length) {
+  if (count < length) return QColor(kShortColour);
+  return QColor(count == length ? kExactColour : kLongColour);
+}
+
+// How many characters the field holds against how many it needs: a line of text and below it one
+// cell for each character needed, filled as far as the text goes.
+class LengthReadout : public QLabel {
+ public:
+  LengthReadout(const char* name, int length) : length_(length) {
+    setObjectName(QString::fromLatin1(name));
+    const QFont face(QStringLiteral("Arial"), 10);
+    setFont(face);
+    setStyleSheet(QStringLiteral("color: #1B3350;"));
+    // The cells are drawn in the bottom margin, where the label puts no text.
+    setContentsMargins(0, 0, 0, kCellsGap + kCellHeight);
+    // As wide as the widest text up to `length`, so that the cells keep their places while the
+    // text changes.
+    const QFontMetrics metrics(face);
+    int widest = 0;
+    for (int count = 0; count <= length; ++count) {
+      widest = std::max(widest, metrics.horizontalAdvance(lengthText(count, length)));
+    }
+    setMinimumWidth(widest);
+    showCount(0);
+  }
+
+  void showCount(int count) {
+    count_ = count;
+    setText(lengthText(count, length_));
+    // The label repaints only its text's area by itself; the cells lie outside it.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QColor colour = lengthColour(count_, length_);
+    painter.setPen(colour);
+    const int step = minimumWidth() / length_;
+    const int top = height() - kCellHeight;
+    // With too many characters every cell is filled; how many are too many stands in the text.
+    for (int i = 0; i < length_; ++i) {
+      painter.setBrush(i < count_ ? QBrush(colour) : QBrush(Qt::NoBrush));
+      // The outline adds one pixel to the width and the height given here.
+      painter.drawRect(i * step, top, step - 2, kCellHeight - 1);
+    }
+  }
+
+ private:
+  int length_;
+  int count_ = 0;
+};
+
 QPushButton* button(const char* name, const char* text) {
   auto* made = new QPushButton(QString::fromUtf8(text));
   made->setObjectName(QString::fromLatin1(name));
@@ -88,6 +171,16 @@
   // For the tax code this is the width of sixteen W characters plus 16 pixels to spare.
   field->setFixedWidth(metrics.horizontalAdvance(QString(check.length, u'W')) + 16);
   return field;
+}
+
+// Keeps the readout at the number of characters in the field, whoever changes the text.
+void followLength(const QLineEdit* field, LengthReadout* readout) {
+  // The text is read from the field and not taken from the signal: when the folding changes a typed
+  // text, the signal for the keystroke may still bring the text from before the folding.
+  const auto showLength = [field, readout] { readout->showCount(static_cast<int>(field->text().size())); };
+  QObject::connect(field, &QLineEdit::textChanged, readout, showLength);
+  // For the text that is in the field already.
+  showLength();
 }
 
 // The field takes `length` characters, or as many as a longer caller's text
@@ -134,6 +227,9 @@
   auto* btnControlla = button("btnControlla", "Controlla");
   auto* btnChiudi = button("btnChiudi", "Chiudi");
   auto* buttons = new QHBoxLayout;
+  // At the free end of the buttons' row, where the window needs no more height for it.
+  auto* lblLunghezza = new LengthReadout("lblLunghezza", check.length);
+  buttons->addWidget(lblLunghezza);
   buttons->addStretch();
   buttons->addWidget(btnControlla);
   buttons->addWidget(btnChiudi);
@@ -156,6 +252,8 @@
   }
   // After the folding, so that the limit follows the folded text.
   putCallerText(field_, check.length, callerText);
+  // After the caller's text, so that the window opens with its length.
+  followLength(field_, lblLunghezza);
   const ui::EnterStep enterOrder[] = {{check.fieldName, "btnControlla"}};
   new ui::EnterOrder(this, enterOrder);
   connect(btnControlla, &QPushButton::clicked, this, &IdentifierCheckWindow::btnControllaClick);
@@ -179,7 +277,7 @@
     services_.messages.warning(this, message);
   }
   // A text of the wrong length stays in the field, so it can be completed or shortened and checked
-  // again.
+  // again; the readout beside the buttons keeps saying how many characters are missing or too many.
   if (result.verdict == checks::Verdict::WrongLength) {
     field_->setFocus();
     return;
